The librarian tests check how a copy pasted into its own folder gets its name only for one leftover texts file at the first number that would otherwise be free. A program that skips just one number, or always counts on from the highest number present, passes that check too. Please cover these folders as well: two leftover texts files in a row, leftover texts just before or just after another cursor, and leftover texts beyond a free number. In these folders the copy must be whole and the leftover texts untouched, because a wrong name gives an item somebody else's texts.

The paste test sets up one situation. The folder holds "Arrow04.cur" and "Arrow04 (2).cur", a file "Arrow04 (3)_cur.ii" is written beside them, and the copy is expected as "Arrow04 (4).cur" and not as "Arrow04 (3).cur". The comment above the test states a wider rule, that the copy gets the next name free of both an item and its texts. One stray file at the first candidate number proves only a small part of that rule.

Two wrong rules show the gap. Suppose the program moves on by exactly one number when it meets stray texts. With a stray at 3 it answers 4, and the present test is satisfied. With strays at 3 and 4 it would also answer 4 and put the copy on top of the second stray. The new case expects 5 there, so this rule fails.

The second wrong rule takes the highest number of anything in the folder and adds one. With cursors up to 2 and a stray at 3 it gives 4, which again passes today. With cursors up to 2 and a stray at 4 it gives 5, although 3 is free of both. The new case expects 3. That result does not damage any texts, but it contradicts the stated rule.

The two mixed cases cover the switch between the reasons for which a number is taken. A stray at 3 followed by a cursor at 4 must give 5, and so must a cursor at 3 followed by a stray at 4. A search that first looks for a number without a cursor, then for one without texts, and does not look at the cursors again would fail the first of these. I keep both orders because each costs one table row.

I considered turning the existing test into the table, but I prefer to leave its scenario and its checks as they are. It is the plain case, and when it fails alone its name says enough. The longer searches go into a second test that runs over a small table, with SCOPED_TRACE naming the row. Each row gets a folder of its own, P1 to P4, so that no stray or copy from one row can influence the next. The prompt messages are also cleared per row, since otherwise a message from one row would be blamed on the following ones.

Both tests now need numbered names and stray files, so I move the writing of a stray into WriteStrayTexts, with CursorPath, TextsPath and StrayBytes beside it. The present test builds the stray's path and content by hand, and repeating that for several numbers would hide the table under file handling. The content now includes the number. With two strays in one folder, identical bytes could not show that one had been written over the other, whereas numbered bytes can. The existing test still compares the stray's whole content afterwards, only against StrayBytes(3).

The order of the setup matters a little. The extra cursors are written before ShowFolder, because I want the list to read them together with the two cursors that ShowFolder makes, which leaves no doubt about whether the naming goes by the list or by the disk. The strays are written after ShowFolder, as in the present test, so they appear next to a folder that is already on show. ShowFolder creates the folder with mkpath, which accepts one that exists, so making it beforehand does no harm.

Every row checks the same outcomes. No message appears, the cursor with the expected number holds the same bytes as "Arrow04.cur", and the folder has exactly one more ".cur" file than before the paste. The count is what excludes a second copy under a wrong number, so I do not need to list the forbidden names row by row. The stray loop then compares each texts file with its own bytes. I also assert that the source bytes are not empty, because StampOf returns empty bytes for a file it cannot open, and a missing copy would otherwise equal an unreadable source.

I deliberately do not check what texts the new copy has. Whether a paste within one folder also carries over the description of the source is a separate question from naming, and these lines do not settle it. I also leave out a folder without "Arrow04 (2).cur", because the number a first copy starts at is not stated here either. The rows only expect what follows from the rule in the comment.

The only new header is the standard one for std::vector, which holds the numbers in each table row. The opening comment of the file speaks only of items and texts that move together, so I add a sentence about the names of copies. The program itself should need no change: if it follows the rule that the existing comment describes, all four rows hold.

@@ -1,10 +1,13 @@
 // An item of the librarian and its texts (its ".ii" file) move together or not at all, also onto
-// another file system that has room for the item alone.
+// another file system that has room for the item alone. A copy that the program names itself gets
+// the first name that neither an item nor left-behind texts hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 #include "browse/ExplorerElement.h"
 #include "common/SmallDisk.h"
@@ -33,6 +36,18 @@
     }
     filler.close();
     return QFile::remove(folder + "/pad.bin");
+}
+
+// "Arrow04 (n).cur" in `folder`, and the texts file of an item of that name.
+QString CursorPath(const QString& folder, int n) { return folder + QStringLiteral("/Arrow04 (%1).cur").arg(n); }
+QString TextsPath(const QString& folder, int n) { return folder + QStringLiteral("/Arrow04 (%1)_cur.ii").arg(n); }
+
+// Texts whose item was removed outside the program; each number has bytes of its own.
+QByteArray StrayBytes(int n) { return "STRAY-texts of the removed item " + QByteArray::number(n); }
+bool WriteStrayTexts(const QString& folder, int n) {
+    QFile file(TextsPath(folder, n));
+    const QByteArray bytes = StrayBytes(n);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -91,12 +106,7 @@
 // with the next name free of both.
 TEST_F(TextsTravel, APasteThatNamesTheCopyItselfPassesOverStrayTexts) {
     ShowFolder("P", {"Arrow04.cur", "Arrow04 (2).cur"});
-    const QString stray = folder + "/Arrow04 (3)_cur.ii";
-    const QByteArray strayBytes("STRAY-texts of an item removed outside the program");
-    {
-        QFile file(stray);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(strayBytes) == strayBytes.size());
-    }
+    ASSERT_TRUE(WriteStrayTexts(folder, 3));
     Select({"Arrow04.cur"});
     Type(Qt::Key_C, Qt::ControlModifier);
     Items()->setFocus();
@@ -104,5 +114,43 @@
     EXPECT_TRUE(box.prompts.messages.isEmpty()) << Told().toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + "/Arrow04 (3).cur")) << "named where another item's texts are";
     EXPECT_TRUE(QFileInfo::exists(folder + "/Arrow04 (4).cur"));
-    EXPECT_EQ(testdisk::StampOf(stray).bytes, strayBytes) << "the stray texts are left as they are";
+    EXPECT_EQ(testdisk::StampOf(TextsPath(folder, 3)).bytes, StrayBytes(3)) << "the stray texts are left as they are";
 }
+
+// The search for that name goes on past everything in its way, stray texts and cursors in any
+// order, and stops at the first free name even when stray texts lie beyond it.
+TEST_F(TextsTravel, APasteThatNamesTheCopyItselfTakesTheFirstNameFreeOfBoth) {
+    const struct {
+        const char* what;
+        std::vector<int> strays;   // numbers of the texts without an item
+        std::vector<int> cursors;  // numbers of the cursors besides (2)
+        int copy;                  // the number the copy gets
+    } cases[] = {
+        {"two stray texts in a row", {3, 4}, {}, 5},
+        {"stray texts, then a cursor", {3}, {4}, 5},
+        {"a cursor, then stray texts", {4}, {3}, 5},
+        {"stray texts beyond the free name", {4}, {}, 3},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.prompts.messages.clear();
+        const QString name = QStringLiteral("P%1").arg(++round);
+        const QString path = g_strLibrarianRoot + name;
+        ASSERT_TRUE(QDir().mkpath(path));
+        for (const int n : c.cursors) ASSERT_TRUE(libtest::WriteCursorFile(CursorPath(path, n), 9));
+        ShowFolder(name, {"Arrow04.cur", "Arrow04 (2).cur"});
+        for (const int n : c.strays) ASSERT_TRUE(WriteStrayTexts(path, n));
+        const QByteArray item = testdisk::StampOf(path + "/Arrow04.cur").bytes;
+        ASSERT_FALSE(item.isEmpty());
+        const auto before = Files("*.cur").size();
+        Select({"Arrow04.cur"});
+        Type(Qt::Key_C, Qt::ControlModifier);
+        Items()->setFocus();
+        Type(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(box.prompts.messages.isEmpty()) << Told().toStdString();
+        EXPECT_EQ(testdisk::StampOf(CursorPath(path, c.copy)).bytes, item);
+        EXPECT_EQ(Files("*.cur").size(), before + 1) << Files("*.cur").join('|').toStdString();
+        for (const int n : c.strays) EXPECT_EQ(testdisk::StampOf(TextsPath(path, n)).bytes, StrayBytes(n)) << n;
+    }
+}
